The launcher tests prove hand-over only for a single later start, made while one program is running. They would still pass if a start reached the owner of some other data folder, or if an owner stopped answering after its first hand-over. Please cover two owners running side by side on different folders, with repeated later starts on both folders. Each of those starts should exit normally with code zero and be reported by the owner of its own folder, not by the other one. The existing hand-over checks must stay as strict as they are.

The hand-over test starts one program on a data folder, waits until it holds the folder, and starts a second program on the same folder. It expects the second to end normally with exit code 0, and it expects the error output of `first` to contain "another start on this data folder; showing the window". Only after that does it start `other` on a different folder. So at the moment of the only hand-over there is exactly one owner that could receive it.

That order leaves a gap. The comment beside `other` says that the hand-over goes by folder and not by program, but the test shows only that a different folder can be held while `first` keeps running. It does not show where a request goes when two owners are available. Suppose a fault made a later start contact whichever program of the same user answers first. With one owner running, the request still lands on `first`, `contains` is true, and the test passes.

The second gap is repetition. `contains` turns true after the first report and cannot distinguish one report from several. An owner that takes one request and then stops listening would satisfy the present lines completely. For a user this would be a visible fault, because the second click on the program's icon would no longer bring the window back. Both gaps call for counting the reports of each owner instead of searching for the text once.

I therefore want a small helper, `handOvers`, that counts the report line in a program's error output, and `waitHandOvers`, which waits up to 30 seconds for the count to reach a wanted number. For a wanted number of 1 this is the same condition as the present `contains`, with the same bound, so the existing check keeps its strength. `RealProgram` gathers error output through a signal, so the output grows only while events are processed. That is why the count has to be polled through `testkit::waitUntil`; reading it straight after the later start ends could miss the report.

The checks on how a later start ends are needed in three places, so they move into `expectEndsWithZero`: not running within 60 seconds, a normal exit, and exit code 0. One detail matters here. A fatal gtest assertion inside a function returns only from that function, so the calling test would carry on with a process that is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test itself, as the present `ASSERT_TRUE` does. I prefer this to a helper that returns a bool, because the separate expectations for exit status and exit code still say which of them failed.

The new test holds two folders with `left` and `right`, and waits for the first before starting the second, in the same order as the existing test. In each of two turns it starts a program on the right folder and then one on the left. With a correct program, the counts after the first start are 1 for `right` and 0 for `left`, and after the second start both are 1. In the second turn they go to 2 and 1, and then to 2 and 2. If the start meant for `right` reached `left` instead, the count of `right` would stay at 0 and the wait would fail after 30 seconds. An owner that answers only once passes the first turn and fails in the second, either because the later start does not end with 0 or because the count stays at 1.

I considered simply moving `other` ahead of `second` in the existing test. This would cover one direction of the routing, but it would mix two subjects in one test and still leave repetition out. The existing test does get one sharper check: once `other` holds its folder, `first` must still have reported exactly one hand-over. That makes the comment about folders more than a claim.

The check on the uninvolved owner has a limit. If a start notified both owners, the stray report could arrive after the count is read, and that reading would miss it. A later reading in the same test would probably catch it, since the waits in between process events. I do not want to add a fixed sleep for this, because the main fault, a request that goes to the wrong owner, is already caught by the wait on the right one.

The expected counts rest on the owner writing its line once for each later start. The existing test establishes this for one start, and for repeated starts it is probably true as well, but it should be confirmed by running the test against the built program. The new test needs six program starts, so it adds some running time, though its waits are bounded. The opening comment of the file describes a single side-by-side test and has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Starts the real host program as a child process and judges it by exit code and standard error.
  * Two tests copy the bare executable into an empty folder to break the loading of its library in
- * different ways. The third runs complete programs side by side and checks that a data folder has
- * one running owner, to which a later start hands over.
+ * different ways. The other two run complete programs side by side and check that a data folder has
+ * one running owner, to which later starts on that folder hand over, and not to the owner of
+ * another folder.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -13,6 +14,29 @@
 #include "hub/tests/real_program.h"
 #include "testkit/run_task.h"
 #include "testkit/temp_dir.h"
+
+namespace {
+
+// How many later starts the owner of a data folder has reported so far.
+qsizetype handOvers(const RealProgram& owner) {
+    return owner.stderrText().count("another start on this data folder; showing the window");
+}
+
+// The report may arrive after the later start has ended, so it has to be waited for.
+bool waitHandOvers(const RealProgram& owner, int wanted) {
+    return testkit::waitUntil([&] { return handOvers(owner) >= wanted; }, std::chrono::seconds(30));
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a start that never ends stops the test too.
+void expectEndsWithZero(RealProgram& later) {
+    ASSERT_TRUE(testkit::waitUntil([&] { return later.process().state() == QProcess::NotRunning; },
+                                   std::chrono::seconds(60)));
+    // An exit code has meaning only after a normal exit, so a crash is ruled out first.
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0) << later.stderrText().toStdString();
+}
+
+}  // namespace
 
 // The executable is copied without the library it loads, so the start must fail in the host
 // itself.
@@ -62,17 +86,10 @@
     ASSERT_TRUE(first.waitHoldingFolder()) << first.stderrText().toStdString();
 
     RealProgram second(dir.qpath(), data);
-    ASSERT_TRUE(testkit::waitUntil([&] { return second.process().state() == QProcess::NotRunning; },
-                                   std::chrono::seconds(60)));
-    // An exit code has meaning only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0) << second.stderrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(second));
 
     // The first one was asked to show its window and still runs.
-    EXPECT_TRUE(testkit::waitUntil(
-        [&] { return first.stderrText().contains("another start on this data folder; showing the window"); },
-        std::chrono::seconds(30)))
-        << first.stderrText().toStdString();
+    EXPECT_TRUE(waitHandOvers(first, 1)) << first.stderrText().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
     // Another data folder runs beside it.
@@ -80,5 +97,32 @@
     // Only the data folder differs from the first start, which shows that the hand-over goes by
     // folder and not by program.
     EXPECT_TRUE(other.waitHoldingFolder()) << other.stderrText().toStdString();
+    EXPECT_EQ(handOvers(first), 1) << first.stderrText().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
+
+TEST(Launcher, LaterStartsReachTheOwnerOfTheirOwnFolder) {
+    testkit::TempDir dir;
+    const QString leftData = dir.qpath() + QStringLiteral("/left");
+    const QString rightData = dir.qpath() + QStringLiteral("/right");
+    RealProgram left(dir.qpath(), leftData);
+    ASSERT_TRUE(left.waitHoldingFolder()) << left.stderrText().toStdString();
+    RealProgram right(dir.qpath(), rightData);
+    ASSERT_TRUE(right.waitHoldingFolder()) << right.stderrText().toStdString();
+
+    // Two turns, because an owner has to go on answering after its first hand-over.
+    for (int turn = 1; turn <= 2; ++turn) {
+        RealProgram toRight(dir.qpath(), rightData);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(toRight));
+        ASSERT_TRUE(waitHandOvers(right, turn)) << right.stderrText().toStdString();
+        // The left owner has not been asked in this turn yet.
+        EXPECT_EQ(handOvers(left), turn - 1) << left.stderrText().toStdString();
+
+        RealProgram toLeft(dir.qpath(), leftData);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(toLeft));
+        ASSERT_TRUE(waitHandOvers(left, turn)) << left.stderrText().toStdString();
+        EXPECT_EQ(handOvers(right), turn) << right.stderrText().toStdString();
+    }
+    EXPECT_EQ(left.process().state(), QProcess::Running);
+    EXPECT_EQ(right.process().state(), QProcess::Running);
+}
